The wire-mesh tests run their strips at a mesh width of 300, so a rule that ignored the width attribute would go unnoticed. Several cases also check the measured length but not the area or volume that the same run reports. Please cover more than one width, checking both the area and the amount cut from the strip. Also show that a rule passes over neighbours of types it does not name or that stand clear of the strip, and that a swallowed strip measures nothing more. The face-point test should pin the edge sizes and the passing over of short-edged faces.

The mesh attribute these cases pass is kWidth300, a constant bag holding "钢丝网片宽度(mm)" as the string "300". With a single value, the width cannot be told apart from a hard-coded 300. If the rule read the attribute wrongly and fell back to 300, the area and the cut would both still look right. The width is an input of the quantity, so at least two values are needed to show that it counts.

The second weakness is in what the cases read back. Run carries result, length, area and volume. The case with strips of missing or unknown kind, the case with later neighbours, and the final run under rule 3011 look only at result and length. The path case also compares the area with r.length * 300 * 2, but it says nothing about the volume. A slip in the area of a multi-strip or multi-junction run would therefore pass these cases.

I want one statement of what a successful mesh run reports, so I put it in the fixture as ExpectRun. It expects result 1, the given length, an area of r.length * width * 2 and a volume of exactly 0.0. The factor 2 is the doubled area that CCalAlgRule documents for GetArea. The area is compared with the measured length rather than the expected one, because the path case allows 0.01 on its length and that error would be multiplied by 600.

Each run that moves to ExpectRun keeps at least the strictness it has. The length tolerance defaults to 1e-6, which is what the upright cases use, and the path runs pass 0.01 explicitly. The area tolerance stays at the 1e-6 of the path case. For the sloping strip the expected length is still 2400, with the comment about 2402.08 kept beside it.

For the width I replace the literal bag with a small function, MeshWidth, and define kWidth300 through it. The constant keeps its name and value, so the cases that pass it need no change. Building a separate constant for every width would repeat the attribute key each time, and a misspelt copy of that key would be awkward to notice.

The width case uses an upright strip 3000 long, 30 thick and 3000 high, against a type 201 neighbour 100 wide at x = 1000. It runs at 150, 300 and 600. The junction is 3000 high each time, so the length must not move, while the area must be 900,000, 1,800,000 and 3,600,000. A rule fixed at 300 would report 1,800,000 for all three, which fails at 150 and at 600.

The cut needs more care. The comment on the strips case describes a cylinder of radius 300.03 about the lowest corner for width 300. AlgRuleSubtract_TSW takes the width but adds only to a length, so the cylinder is probably where the width goes. I turn the remaining volume into a length of strip by dividing by the 30 by 3000 cross-section and subtracting it from 3000. That gives the stretch removed, without depending on how the remainder is split into pieces.

Because the cylinder is round and its axis stands at one corner, the removed stretch is slightly less than the diameter across the 30 of thickness. At width 150 the half chord on the far side is about 147, so the removed stretch lies between 290 and 300.06. At 600 the same reasoning gives a range from 1190 to 1200.06. I use the bounds 2 * (width - 5) and 2 * (width + 0.03), which are far tighter than the difference between the widths and need no exact arc formula in the test.

Two details of that scene are deliberate. The neighbour is 100 wide, so the whole junction lies inside the smallest cylinder and the expectation does not depend on what happens to junction material outside it. Each width also gets its own wall and item, so neither the attribute nor the strip of one pass can leak into the next. The walls are related to each other as well, but type 304 is not in the rule's list.

The other new case concerns which neighbours a rule takes. Rule 3010 names type 201 and rule 3011 names type 101. The type 201 neighbour stands at x = 2000, clear of a strip that ends at 1300, while the type 101 neighbour overlaps the strip from 1100. Under 3010 I expect zero length, area and volume, the strip's full 27,000,000 of volume, and show mode 0 on both neighbours.

Rule 3011 on the same item then has to find the type 101 neighbour. It should report 3000 of length, mark that neighbour with show mode 1 and leave the strip's slot empty, while the clear neighbour stays at 0. Running both rules in one scene matters, because the first half alone would also pass if the type 101 neighbour were simply placed wrongly. A further run of 3011 meets only the null slot and must report zero quantities. That guards against totals carried over from the run before.

I leave the return value of those empty runs unasserted. The comment on DoCal gives 0 for nothing to measure, whereas the one on AlgRuleSubtract_TSW gives 1 whenever the rule is described. Which of them applies to an item that meets no neighbour still has to be checked, so a test should not settle it by guesswork. The quantities and the solids are what a user of the item would notice.

In the face-point case, the edges are only required to start at x = 0, to be longer than 99 and to join up. The face at x min of a 100 by 200 by 300 box is 200 by 300, so its four edges must total 1000, and a loop of edges from a face of another size would total 600 or 800. I add that sum with EdgeLengths, which walks the start and end pairs. It is a cheap way to pin the sizes without assuming at which corner the loop starts.

The same test gains a plate 100 by 0.02 by 200. Its end faces all have an edge of 0.02, below the 0.03 limit documented for GetFacePoints, so only the two broad faces qualify. The result must be eight points at one y with edges totalling 600. I do not say which of the two broad faces comes first, since the rule promises only the first that qualifies. This covers the selection itself, between a box whose first face is taken and a solid with no usable face.

@@ -22,7 +22,21 @@
 
 CEntityFactory* F() { return CEntityFactory::Instance(); }
 
-const Bag kWidth300 = {{"钢丝网片宽度(mm)", CPropVariant(std::string("300"))}};
+// The item attributes of a mesh `mm` wide.
+Bag MeshWidth(int mm)
+{
+    return {{"钢丝网片宽度(mm)", CPropVariant(std::to_string(mm))}};
+}
+
+const Bag kWidth300 = MeshWidth(300);
+
+// The summed lengths of the edges given as start and end points in turn.
+double EdgeLengths(const std::vector<AcGePoint3d>& points)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) sum += points[i].distanceTo(points[i + 1]);
+    return sum;
+}
 
 // A strip 1 thick rising from 0 to 100 over 2400 along x, 300 high.
 AcDbEntity* SlopedStrip()
@@ -47,6 +61,22 @@
         m_rule.InitValue();
         const int r = m_rule.DoCal(wall, item, ruleId);
         return {r, m_rule.GetLength(), m_rule.GetArea(), m_rule.GetVolume()};
+    }
+    // A run that measured `length` of junctions: the area is the doubled one
+    // that rules hold, and mesh has no volume.
+    static void ExpectRun(const Run& r, double length, double width = 300.0, double tolerance = 1e-6)
+    {
+        EXPECT_EQ(r.result, 1);
+        EXPECT_NEAR(r.length, length, tolerance);
+        EXPECT_NEAR(r.area, r.length * width * 2, 1e-6);
+        EXPECT_EQ(r.volume, 0.0);
+    }
+    // A run that met no junction.
+    static void ExpectNoQuantity(const Run& r)
+    {
+        EXPECT_EQ(r.length, 0.0);
+        EXPECT_EQ(r.area, 0.0);
+        EXPECT_EQ(r.volume, 0.0);
     }
     CCalAlgMethodWall m_rule;
 };
@@ -74,11 +104,8 @@
     CCalEntity* wall = Add(305, {{"TSWWAY1", 1}}, {});
     Add(201, {}, {Box(-100, -100, -100, 2600, 300, 700)});
     CCalItem* item = Item(wall, 30505, "m2", {SlopedStrip()}, kWidth300);
-    const Run r = DoCal(wall, item);
-    EXPECT_EQ(r.result, 1);
     // Not the sloping 2402.08 nor a diagonal with the height.
-    EXPECT_NEAR(r.length, 2400.0, 0.01);
-    EXPECT_NEAR(r.area, r.length * 300 * 2, 1e-6);
+    ExpectRun(DoCal(wall, item), 2400.0, 300.0, 0.01);
 }
 
 TEST_F(WallMeshTest, StripsWithoutAKindKeepTheirSolids)
@@ -90,9 +117,7 @@
                           {Box(1000, 100, 0, 300, 30, 3000), Box(3000, 100, 0, 300, 30, 3000),
                            Box(5000, 100, 0, 300, 30, 3000)},
                           kWidth300);
-    const Run r = DoCal(wall, item);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_NEAR(r.length, 3000.0, 1e-6);
+    ExpectRun(DoCal(wall, item), 3000.0);
     // The first strip keeps only the corner beyond the cylinder of radius
     // 300.03 about its lowest corner; the other two are whole.
     const std::vector<AcDbEntity*> left = item->GetCalSolid();
@@ -111,9 +136,7 @@
     CCalEntity* inside = Add(201, {}, {Box(1050, 100, 0, 200, 400, 3000)});
     Add(201, {}, {Box(2000, 100, 500, 400, 400, 2000)});
     CCalItem* item = Item(wall, 30405, "m2", {Box(0, 100, 0, 3000, 30, 3000)}, kWidth300);
-    const Run r = DoCal(wall, item);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_NEAR(r.length, 3000.0 + 2000.0, 1e-6);
+    ExpectRun(DoCal(wall, item), 3000.0 + 2000.0);
     EXPECT_EQ(inside->GetModelView()->GetShowMode(), 0);
 }
 
@@ -130,9 +153,48 @@
     EXPECT_NEAR(DoCal(wall, item, 3010).length, 3000.0, 1e-6);
     ASSERT_EQ(item->GetCalSolid().size(), 2u);
     EXPECT_EQ(item->GetCalSolid()[0], nullptr);  // the swallowed strip keeps its empty slot
-    const Run r = DoCal(wall, item, 3011);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_NEAR(r.length, 2400.0, 0.01);
+    ExpectRun(DoCal(wall, item, 3011), 2400.0, 300.0, 0.01);
+}
+
+TEST_F(WallMeshTest, WidthSetsTheAreaAndTheCut)
+{
+    // The junction, 100 wide, lies inside the cylinder of every width.
+    Add(201, {}, {Box(1000, 100, 0, 100, 400, 3000)});
+    for (const int width : {150, 300, 600}) {
+        SCOPED_TRACE(width);
+        CCalEntity* wall = Add(304, {{"TSWWAY1", 0}}, {});
+        CCalItem* item = Item(wall, 30405, "m2", {Box(0, 100, 0, 3000, 30, 3000)}, MeshWidth(width));
+        ExpectRun(DoCal(wall, item), 3000.0, width);
+        // The stretch cut out of the strip: the cylinder's diameter, a little
+        // less where the strip's thickness leads away from its axis.
+        const double gone = 3000.0 - Left(item) / (30.0 * 3000);
+        EXPECT_GT(gone, 2 * (width - 5.0));
+        EXPECT_LT(gone, 2 * (width + 0.03));
+    }
+}
+
+TEST_F(WallMeshTest, RuleTakesOnlyTheNeighboursItNames)
+{
+    // Rule 3010 names type 201, whose only neighbour stands clear of the
+    // strip; the one in the strip is of type 101, which rule 3011 names.
+    Rules({{10, "201"}, {11, "101"}});
+    CCalEntity* wall = Add(304, {{"TSWWAY1", 0}}, {});
+    CCalEntity* clear = Add(201, {}, {Box(2000, 100, 0, 400, 400, 3000)});
+    CCalEntity* crossing = Add(101, {}, {Box(1100, 100, 0, 400, 400, 3000)});
+    CCalItem* item = Item(wall, 30405, "m2", {Box(1000, 100, 0, 300, 30, 3000)}, kWidth300);
+    ExpectNoQuantity(DoCal(wall, item, 3010));
+    EXPECT_NEAR(Left(item), 300.0 * 30 * 3000, 1e-3);
+    EXPECT_EQ(clear->GetModelView()->GetShowMode(), 0);
+    EXPECT_EQ(crossing->GetModelView()->GetShowMode(), 0);
+
+    ExpectRun(DoCal(wall, item, 3011), 3000.0);
+    EXPECT_EQ(clear->GetModelView()->GetShowMode(), 0);
+    EXPECT_EQ(crossing->GetModelView()->GetShowMode(), 1);
+
+    // The strip is used up: a further run finds only its empty slot.
+    ExpectNoQuantity(DoCal(wall, item, 3011));
+    ASSERT_EQ(item->GetCalSolid().size(), 1u);
+    EXPECT_EQ(item->GetCalSolid()[0], nullptr);
 }
 
 TEST_F(WallMeshTest, UndescribedRuleLeavesTheStrips)
@@ -160,6 +222,16 @@
         EXPECT_GT(points[i].distanceTo(points[i + 1]), 99.0);             // start, then end of an edge
         EXPECT_NEAR(points[(i + 2) % 8].distanceTo(points[i + 1]), 0.0, 1e-9);  // the next edge starts there
     }
+    EXPECT_NEAR(EdgeLengths(points), 2 * (200.0 + 300.0), 1e-6);
+
+    // A plate 0.02 thick: its end faces have short edges and are passed over
+    // for one of the two broad faces.
+    std::unique_ptr<AcDbEntity> plate(Box(0, 0, 0, 100, 0.02, 200));
+    std::vector<AcGePoint3d> broad;
+    EXPECT_EQ(CCalAlgMethodWall::GetFacePoints(plate.get(), broad), 1);
+    ASSERT_EQ(broad.size(), 8u);
+    for (const AcGePoint3d& p : broad) EXPECT_NEAR(p.y, broad[0].y, 1e-9);
+    EXPECT_NEAR(EdgeLengths(broad), 2 * (100.0 + 200.0), 1e-6);
 
     // No body, or a body whose every face has a short edge: the array stays.
     const std::vector<AcGePoint3d> kept{{1, 2, 3}};
